When the Display dialog is confirmed, the new font is already on screen before the settings are stored, but only a failed write to the settings file puts the old font back. A run-time error raised earlier, while the font is measured for the largest window, leaves the editor showing a font its settings do not name, and a newly loaded font stays loaded. Any error before the settings are stored should bring back the previous font, free the new one and leave the settings unchanged. The error that ended the dialog should be the one reported, even if restoring the font fails too.

The dialog changes the font on screen well before it stores anything. It calls h.font(loaded) for a new custom font, or h.font(16) when the custom font is switched off or the new one is unusable. After that it calls largestscreen to limit the width and height, and then it calls writeoptionbytes. The present rollback is a catch block around writeoptionbytes alone, so it assumes that the write is the only step that can fail once the font has changed.

That assumption does not hold. largestscreen has to learn the font's cell size and the window limit, which probably means the host calls fontcell and windowlimit, and the host's contract is that a failing call raises EditorRuntimeError. The call after h.font(16) stands outside any try block, and so does the one inside holds80x25, which is probably applied to the new font before it is shown. An error from either leaves displaydialog without any cleanup.

Take an editor with customfont 1 and fonthandle 32, where a new row height makes loaded 33. If the second largestscreen call raises, the present code leaves with font 33 on screen, while ed.settings.fonthandle is still 32 and nothing frees 33. With the change, font(32) is called, then freefont(33), and the same error continues to the caller. In the other example the user clears the check box: h.font(16) runs and the measurement raises. Today the built-in font stays on screen although customfont is still 1; afterwards font(32) is called, and nothing is freed because loaded is 0.

I could move the start of the existing try block up to the point where the font is loaded. That would put most of the second half of the function one level deeper, around a try block that already exists for h.font(loaded), and the variables computed on the way would have to be declared outside it. A second catch block around largestscreen would duplicate the rollback and still miss holds80x25. A small guard object whose destructor does the rollback covers the whole stretch with one rule and lets the function read in its present order.

The guard owns the new handle, and loaded becomes a reference to the guard's member, so the existing assignments of -1 after freefont keep the guard informed without further work. A separate flag, shown, records that a font change has been attempted. It is set just before h.font(loaded) and just before h.font(16), because a call that raises may not leave the old font in place. If holds80x25 raises, shown is still false, so the guard only frees the new font and does not touch the display.

The destructor can run while another exception is in flight, so nothing may escape from it. I therefore wrap the restore and the free in separate try blocks. This also changes one detail of the failed write: today, if h.font raises inside the catch block, its error replaces the write error and the freefont call after it is skipped. With the guard, the write error remains the one the caller receives, and the new font is still freed.

On success, stored is set immediately after writeoptionbytes returns, before ed.settings takes any new value. The order matters, because the destructor chooses the font to restore from ed.settings.customfont and ed.settings.fonthandle, which must still describe the old font while a rollback is possible. From then on the destructor does nothing. A failed write still restores the font first and frees the new one second, so the sequence of host calls in that case stays the same.

The tests should use a scripted host whose fontcell or windowlimit raises on a chosen call. One case should fail while the new font is being checked and expect a freefont of the new handle without any font call. Another should fail after the new font is shown and expect the old handle back, the new one freed and the settings unchanged. A third should do the same with the custom font switched off. A last one should make both the write and the restoring font call fail, and check that the write's error code arrives.

@@ -11,6 +11,29 @@
   int32 v = numberfieldvalue(dialogtext(c.text));
   return v < lowest ? lowest : v > highest ? highest : v;
 }
+
+// Until the settings are stored the dialog may end with an error: the font in
+// use before is then shown again and the newly loaded one freed.
+struct FontGuard {
+  Editor &ed;
+  int32 loaded = 0;     // the new custom font; 0 or -1: none
+  bool shown = false;   // another font was put in place of the old one
+  bool stored = false;  // the settings are stored: nothing to take back
+
+  explicit FontGuard(Editor &editor) : ed(editor) {}
+  ~FontGuard() {
+    if (stored) return;
+    // A failure in here must not replace the error that ends the dialog.
+    try {
+      if (shown) ed.host->font(ed.settings.customfont ? ed.settings.fonthandle : 16);
+    } catch (...) {
+    }
+    try {
+      if (loaded > 0) ed.host->freefont(loaded);
+    } catch (...) {
+    }
+  }
+};
 
 }  // namespace
 
@@ -60,7 +83,8 @@
   }
   if (name != ed.settings.fontfile) changed = true;
   bool reload = custom.selected == 1 && changed;
-  int32 loaded = 0;
+  FontGuard guard(ed);
+  int32 &loaded = guard.loaded;
   auto holds80x25 = [&](int32 font) {
     int32 columns = 0, rows = 0;
     largestscreen(ed, font, columns, rows);
@@ -76,6 +100,7 @@
     }
     if (loaded > 0) {
       try {
+        guard.shown = true;
         h.font(loaded);
       } catch (const EditorRuntimeError &) {
         h.freefont(loaded);
@@ -88,7 +113,10 @@
       dialogtext(c[5].text) = "21";
     }
   }
-  if (switchedoff || (reload && loaded <= 0)) h.font(16);
+  if (switchedoff || (reload && loaded <= 0)) {
+    guard.shown = true;
+    h.font(16);
+  }
 
   // No more cells than the largest window holds in the font now in use.
   int32 columns = 0, rows = 0;
@@ -99,15 +127,11 @@
   std::string fontfile = name.substr(0, OPTION_FONTFILESIZE), padded = fontfile;
   padded.resize(OPTION_FONTFILESIZE, ' ');
   rowheight = fieldvalue(c[5], 16, 99);
-  try {
-    writeoptionbytes(OPTION_WIDTH, optionint16(width) + optionint16(height) + optionint16(customfont) + padded +
-                                       optionint16(rowheight));
-  } catch (...) {
-    // A failed write leaves the editor's font and settings as they were.
-    if (switchedoff || reload) h.font(ed.settings.customfont ? ed.settings.fonthandle : 16);
-    if (loaded > 0) h.freefont(loaded);
-    throw;
-  }
+  // An error up to here, a failed write included, leaves the editor's font and
+  // settings as they were.
+  writeoptionbytes(OPTION_WIDTH, optionint16(width) + optionint16(height) + optionint16(customfont) + padded +
+                                     optionint16(rowheight));
+  guard.stored = true;
   SettingsChange result =
       width != ed.settings.editorwidth || height != ed.settings.editorheight ? SETTINGS_CHANGED : SETTINGS_KEPT;
   int32 oldcustom = ed.settings.customfont, oldhandle = ed.settings.fonthandle;
